SharedText::block() tells the memory report which block holds a text's bytes, so that each block is counted once, but the SharedText tests do not check its result. Please cover it for each way a text gets its bytes, including copies, moves and shared parts, for empty texts, and for short and long arena texts. A wrong block would quietly distort the report's totals.

Each entry of kSources has a name and a make function, and neither records whether the text it produces is backed by a reference-counted block. That distinction is what block() exposes: it returns null when offset_ is kNoOwner and the owner's address otherwise. The memory report relies on it to count each block once. Comparing bytes and data pointers does not pin this down directly, because a text can read correctly while block() answers wrongly, for instance with a non-null pointer for a static string.

I want the expectation to sit in the table, next to the function that makes the text. A counted flag on Source does that: it is true for "own block", "arena" and "arena, long", and false for "static" and "lasting". The alternative is a separate list of texts inside a new test, but that repeats the five ways of making one, and a later source could be missed there. Comparing source.name with strings inside the test would be more fragile still. With the flag as the last member, existing uses of name and make keep their meaning.

The test makes a text from each source and compares block() != nullptr with the flag. With the "arena" source and the input "block text", today's table says nothing about a block; the new check requires a non-null one. The copy, the shared part "loc" and the moved-to text must then all return that same block. The "static" source ignores its input and yields "static text", so its shared part is "tat", and block() must be null for the text, the copy and the part alike. The moved-from text must return null in both cases, since the move constructor resets offset_ to kNoOwner.

Agreement between copies is not enough for a report that counts blocks, so I also compare texts made separately. In an arena of 256-byte blocks, "ab" and "cd" must return one block. A text of 33 bytes exceeds an eighth of the block size, which is 32, so it must return a different one. A separately constructed SharedText("ab") has equal bytes but must also have its own block, which shows that block() identifies storage and not content. A default text and SharedText("") must return null, because an empty text needs no block.

The "lasting" flag is the one value I infer from documentation: the header says copies of such a text are never counted, and the copy constructor skips counting only when offset_ is kNoOwner, so block() should be null. I leave out a zero-length part cut from a counted text, because whether share drops the owner there depends on its definition, which still has to be checked. The test needs only calls that the header already declares, so nothing outside the tests has to change.

@@ -63,19 +63,22 @@
 struct Source {
     const char* name;
     std::function<SharedText(SharedTextArena&, const std::string&)> make;
+    // Whether the bytes lie in a counted block; block() must be null for the others.
+    bool counted;
 };
 
 // The "static" source ignores its argument and always yields "static text", so the tests take the
 // expected bytes from the made text rather than from what they passed in. "arena, long" adds 40
 // bytes, so even a short input goes over the one-eighth limit.
 const Source kSources[] = {
-    {"own block", [](SharedTextArena&, const std::string& text) { return SharedText(text); }},
-    {"arena", [](SharedTextArena& arena, const std::string& text) { return arena.make(text); }},
+    {"own block", [](SharedTextArena&, const std::string& text) { return SharedText(text); }, true},
+    {"arena", [](SharedTextArena& arena, const std::string& text) { return arena.make(text); }, true},
     // Longer than an eighth of the arena's 256-byte blocks.
     {"arena, long",
-     [](SharedTextArena& arena, const std::string& text) { return arena.make(text + content(0, 40)); }},
-    {"static", [](SharedTextArena&, const std::string&) { return SharedText::ofStatic("static text"); }},
-    {"lasting", [](SharedTextArena&, const std::string& text) { return SharedText::lasting(text); }},
+     [](SharedTextArena& arena, const std::string& text) { return arena.make(text + content(0, 40)); }, true},
+    {"static",
+     [](SharedTextArena&, const std::string&) { return SharedText::ofStatic("static text"); }, false},
+    {"lasting", [](SharedTextArena&, const std::string& text) { return SharedText::lasting(text); }, false},
 };
 
 TEST_F(SharedTextTest, CopiesMovesAndAssignmentsShareTheBytesAndOutliveEveryOther) {
@@ -149,6 +152,36 @@
     // Exactly an eighth of the block still goes into it.
     const SharedText eighth = arena.make(content(1, 32));
     EXPECT_EQ(eighth.data(), second.data() + 2);
+}
+
+// The memory report counts each block once, by the address that block() gives.
+TEST_F(SharedTextTest, BlockNamesTheCountedBlockAndIsNullWithoutOne) {
+    SharedTextArena arena(256);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        SharedText text = source.make(arena, "block text");
+        const SharedText::Block* const block = text.block();
+        EXPECT_EQ(block != nullptr, source.counted);
+        const SharedText copied(text);
+        EXPECT_EQ(copied.block(), block);
+        EXPECT_EQ(arena.share(text, text.view().substr(1, 3)).block(), block);
+        const SharedText moved(std::move(text));
+        EXPECT_EQ(moved.block(), block);
+        EXPECT_EQ(text.block(), nullptr);
+    }
+    EXPECT_EQ(SharedText().block(), nullptr);
+    EXPECT_EQ(SharedText("").block(), nullptr);
+
+    SharedTextArena packed(256);
+    const SharedText first = packed.make("ab");
+    const SharedText second = packed.make("cd");
+    // One byte over an eighth of the block, so it gets a block of its own.
+    const SharedText longText = packed.make(content(0, 33));
+    // Equal bytes made apart from the arena are in another block.
+    const SharedText own("ab");
+    EXPECT_EQ(second.block(), first.block());
+    EXPECT_NE(longText.block(), first.block());
+    EXPECT_NE(own.block(), first.block());
 }
 
 // The arena holds advance counts of its blocks; whichever of it and its texts
